The tests for failed and refused writes in `Files` compare only the names in the test folder. An old file that came back with different permissions would pass. So would a new file's failed save that left its temporary file behind, because only the file's own name is checked there.

Make these tests compare kinds, permissions and contents as well as names. Cover a new file's save failing at any step up to and including the rename, and a save through a link failing at each step. The promise that a failed save changes nothing should be checked in full.

The contract of `writeWholeFile` is stronger than what these tests check. It says that when any step fails, the temporary file is removed and the old file stays as it was. The tests read that as two facts: the project's bytes are the old ones, and `listing(m_folder)` equals the set taken before the write. A set of names says nothing about permissions, about what kind of thing stands behind a name, or about the content of any file other than the one read with `contentOf`.

The permissions are the most likely thing to slip through. The writer puts the new bytes into a temporary file and renames that over the target, so the final name can end up with a mode that is not the old one. The case that fails at `WriteStep::SyncFolder` is the interesting one. The rename comes before that step, so the writer probably has to put the old file back, and a wrong mode could appear there.

A concrete example shows the gap. Suppose the old project has mode 640 and a failing write leaves it with the right bytes but mode 600. Under the present lines `contentOf(project)` is still "原来的项目" and both listings are the set holding "道路.varnel", so the case passes. With a description of each entry, the value before is "640 file: 原来的项目" and the value after is "600 file: 原来的项目", so the comparison fails and prints both strings.

The part about a new file is weaker still. It tries `WriteStep::Write` and `WriteStep::Rename`, and after each it checks that the write was refused and that "新.varnel" does not exist. If the writer forgot to clean up after a failed rename, a file named ".新.varnel.varnel-save-" plus a random suffix would remain, yet `fs::exists` on "新.varnel" would still be false and the test would pass. Comparing the whole folder before and after gives a map with one extra key, and the check fails as it should.

I therefore want one helper that describes a folder completely, which I call `stateOf`. It returns a map from the relative name to a short text: the permissions in octal, the kind, and the bytes of a regular file or the target of a link. I prefer text to a struct because a struct would need its own comparison and printing to be useful in `EXPECT_EQ`. A map of strings already has both, and a failure message then reads almost like a directory listing.

The helper has to be careful about what it touches. It uses `symlink_status`, so a link is described as a link and not as the file it leads to, and a loop of links does no harm. It opens only regular files. One of the tests that will use it keeps a pipe in the folder, and opening a pipe for reading without a writer would block the run. Anything that is not a file, link, folder or pipe is called "other", which is enough for a comparison.

I walk the folder recursively rather than only at the top level. A save through a link makes its temporary file beside the real target, which may be in a subfolder, and a flat view of the test folder would miss a leftover there. The standard recursive iterator does not follow links to folders by default, so it stays inside the test folder. Names are stored relative to that folder to keep the messages short.

In the main failure test I set the project's mode to 640 in each round, right after the old content is rewritten. Without this the mode would come from the umask of whoever runs the tests. It would also carry over from one case to the next, so one broken case could hide another. Setting it explicitly gives every case the same start. The mode 640 also differs from 600, which is the usual mode of a private temporary file, so a mode that is not restored would probably show.

For the new file I extend the steps to `Create`, `Write`, `Sync`, `Close` and `Rename`. If any of these fails, the name has not been taken yet, so the contract clearly implies an unchanged folder. I leave `SyncFolder` out of this loop on purpose. By then the rename has happened, and the contract speaks of keeping the old file but not of what becomes of a brand-new one. I do not want a test to settle that by guesswork.

A failing save through a link deserves a test of its own, because the contract combines two promises there: the link is kept and the file it leads to is kept. The new test puts the real file in a subfolder, links to it from the test folder, and fails each of the six steps in turn. One state taken before the loop serves all rounds, since every round must leave it exactly as it was. Here `SyncFolder` belongs in the list, because there is an old file to keep. I check only that a failure is reported, not its wording, because the main test already pins the messages with its `c.what` comparison.

The test of refused targets gains from the same comparison. At present it checks each message, the set of names, and that the folder and the pipe are still what they were. With `stateOf`, the other entries in that test are covered too: a regular file that lost its content or a link that was redirected would now be noticed. The separate `is_directory` and `is_fifo` checks stay, since they say plainly what that test is about.

No existing check becomes weaker, because equal maps imply equal sets of names. The explicit `contentOf` check on the project also stays, since it names the most important promise directly. The helper needs `<map>` and `<sstream>`, and the comments that speak of a listing have to speak of the folder's state instead. The writer itself needs no change, as every new expectation follows from its stated contract.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// All that lies in a folder and below it, by relative name: the permissions, the kind, and a regular
+// file's bytes or a link's target. Links are not followed, and only regular files are opened: a pipe
+// would block.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            text << " file: " << contentOf(entry.path());
+        else if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_fifo(status))
+            text << " pipe";
+        else
+            text << " other";
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
 }
 
 std::string whatOf(const std::optional<FileFailure>& failure) {
@@ -63,7 +89,7 @@
 
 // Each case first writes the old content, then makes one step of the new write fail with the given
 // errno. It then checks four things: the message for that errno, a remedy to go with it, the old
-// bytes unchanged, and the same folder listing as before.
+// bytes unchanged, and the folder's names, kinds, permissions and contents as before.
 TEST_F(Files, AStepThatFailsKeepsTheOldFileAndLeavesNothingBehind) {
     // One injected failure: the step at which it happens, the errno it reports and the message
     // expected for it.
@@ -96,23 +122,49 @@
         // The old content is rewritten before every case, so each case starts from the same file
         // whatever an earlier case left.
         std::ofstream(project, std::ios::binary) << "原来的项目";
+        // Set explicitly, so that the permissions to keep do not depend on the umask or on an
+        // earlier case.
+        fs::permissions(project, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Taken after the project exists, so any extra name afterwards can only be a temporary
         // file the failed write left behind.
-        const std::set<std::string> before = listing(m_folder);
+        const std::map<std::string, std::string> before = stateOf(m_folder);
         const std::optional<FileFailure> failure = write(project, "新的项目", InjectedFault{c.step, c.error});
         EXPECT_EQ(whatOf(failure), c.what);
         // Every failure must come with a remedy. A success passes this line but already fails the
         // message check above.
         EXPECT_FALSE(failure && failure->remedy.empty());
         EXPECT_EQ(contentOf(project), "原来的项目");
-        EXPECT_EQ(listing(m_folder), before);
-    }
-    // A new file that fails leaves no file of its name.
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
-        // A failure at writing or at renaming must be reported even when there was no old file to
-        // keep.
+        EXPECT_EQ(stateOf(m_folder), before);
+    }
+    // A new file that fails leaves no file of its name, and no temporary file either.
+    const std::map<std::string, std::string> before = stateOf(m_folder);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A failure at any step up to the renaming must be reported even when there was no old file
+        // to keep.
         EXPECT_TRUE(write(m_folder / "新.varnel", "新的项目", InjectedFault{step, ENOSPC}));
         EXPECT_FALSE(fs::exists(m_folder / "新.varnel"));
+        EXPECT_EQ(stateOf(m_folder), before);
+    }
+}
+
+// The real file lies in a folder of its own, so a temporary file left beside it would show there and
+// not beside the link.
+TEST_F(Files, AStepThatFailsThroughALinkKeepsTheLinkAndTheOldFile) {
+    const fs::path real = m_folder / "真的" / "道路.varnel";
+    const fs::path link = m_folder / "链接.varnel";
+    fs::create_directory(m_folder / "真的");
+    std::ofstream(real, std::ios::binary) << "原来的项目";
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("真的/道路.varnel", link);
+    // Taken once: every failed write must leave the same state behind.
+    const std::map<std::string, std::string> before = stateOf(m_folder);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(write(link, "新的项目", InjectedFault{step, EIO}));
+        EXPECT_EQ(stateOf(m_folder), before);
     }
 }
 
@@ -216,12 +268,12 @@
         {"", "没有给出文件名"},
         {m_folder.string() + "/", "名称以“/”结尾，是文件夹的写法，不是文件名"},
     };
-    // The listing is taken once for all cases, so no case may leave a temporary file or create a
-    // name.
-    const std::set<std::string> before = listing(m_folder);
+    // The state is taken once for all cases, so no case may leave a temporary file, create a name
+    // or change what stands behind one.
+    const std::map<std::string, std::string> before = stateOf(m_folder);
     for (const Case& c : cases)
         EXPECT_EQ(whatOf(write(c.path, "x")), c.what) << c.path;
-    EXPECT_EQ(listing(m_folder), before);
+    EXPECT_EQ(stateOf(m_folder), before);
     EXPECT_TRUE(fs::is_directory(m_folder / "文件夹.varnel"));
     EXPECT_TRUE(fs::is_fifo(m_folder / "管道.varnel"));
 }
